Copying a file to a new name always writes out the full length of the source. A sparse file, such as a preallocated recording or a disk image, therefore fills the target disk with zeros that the source never stored. It can even run out of space where the original fits easily. Ordinary files are also passed through the process piece by piece, although the system can often copy them itself or share their blocks. A copy should keep the source's holes and use the system's own copying where available. Its bytes, permissions, times and reported failures should stay as they are.

The contents are copied today by one loop in copy_open_files. It reads up to 65536 bytes into a stack buffer, hands them to write_all, and stops when read returns 0. That is correct for the bytes, but read returns zeros for a hole exactly as it does for stored zeros. The loop therefore writes those zeros, and the target file system allocates blocks for them.

The cost is easiest to see with numbers. Take a source of 1073741824 bytes that has data only in its first 4096 bytes, with st_blocks at 8. The present loop does 16384 full reads, then one more that returns 0, and it writes the whole gibibyte. If the target has less free space than that, the copy fails although the data itself is only 4 KiB. The fsync that follows also has to push all of those zeros to the disk.

The second weakness is milder. Every byte of an ordinary file crosses into the process and back out, even when both files are on a file system that could copy the range itself or share the blocks. Linux offers copy_file_range for this. Both points are about how the contents get from one descriptor to the other, so I want to solve them together and leave the metadata steps alone.

For the holes I can either look for zeros in the buffer or ask the file system. Scanning would still read the whole gibibyte, and it would turn stored zeros into holes, which is not what the source has. lseek with SEEK_DATA and SEEK_HOLE reports the real layout and skips the empty parts without reading them, so I prefer it.

I do not want that walk for every file, though. Some pseudo files report a size of 0 and still deliver bytes when read, and there SEEK_DATA could claim that nothing exists. has_holes therefore requires a regular file with st_blocks below st_size / 512. Anything else is read until read returns 0, as now. A directory also stays on that path, so the read still fails and its error still reaches the caller.

copy_file_range needs similar care. It can refuse a pair of file systems, and on some pseudo files it can return 0 although read would deliver data. I therefore never take its result as the end of the file or as the final error. copy_in_kernel gets as far as it can and returns the count, and copy_range continues from there with read and write. Because null offset pointers make the call advance both file offsets, the second loop starts at the right place without extra bookkeeping.

This also keeps the error reporting simple. If the kernel copy stops because the disk is full, the following write meets the same condition and its errno is returned through last_error, as today. If it stops because the call is unsupported, the buffer loop simply does the work. The only errno I treat separately in copy_in_kernel is EINTR, which repeats the call just as the read loop repeats an interrupted read.

For a sparse source, copy_contents alternates between finding data and finding the next hole. It places both descriptors at the start of each data range and copies that range. Moving the output offset past its current end leaves a hole in the copy once something is written there. This relies on the target being empty at the start, which O_CREAT together with O_EXCL guarantees in copy_new_file. I note that dependency there, because the open flags now matter for the contents as well as for refusing an existing name.

A trailing hole needs its own step, because no write follows it. When SEEK_DATA fails with ENXIO, there is no data after position, and ftruncate extends the copy to st.st_size if it is still shorter. If a file system refuses to extend a file that way, both offsets still stand at position, so an ordinary copy of the rest writes the zeros explicitly. The same route serves any other SEEK_DATA error, which covers file systems that do not implement it.

Sources that change during the copy deserve a thought. If a data range ends early, copied is smaller than length, and I return without extending the copy, so the result ends where the source's bytes ended. If data is appended during the walk, SEEK_DATA can still find it. A hole appended late may be missed, and a source cut back at the wrong moment can gain trailing zeros. The present loop gives no consistent snapshot of a changing file either, so I accept this.

With the gibibyte example, the new code compares 8 with 2097152 and takes the sparse path. It finds data at 0 and, assuming the file system reports holes at that granularity, a hole at 4096. It copies 4096 bytes, receives ENXIO for the next search, and sets the length to 1073741824. A reader sees the same bytes as before, but the copy needs space for only the data and the file system's own records.

A dense file of 100000 bytes, with 200 blocks of 512 bytes, behaves differently. 200 is not below 195, so there is no walk. Today the loop reads 65536 bytes, then 34464, then 0. In the new code copy_file_range probably moves all 100000 bytes, and the final read confirms the end by returning 0. If the kernel refuses the pair of files, the reads are the same as today's.

The order of the metadata steps has to stay. ftruncate updates the modification time just as write does, so futimens must come after the whole of copy_contents, and fsync must remain last. The comment on copy_open_files speaks only of writing, so it should mention extending the file too. file_ops.cpp copies into partial_ and then renames it without replacing, and nothing in that sequence depends on how the blocks were filled. The signature and the returned error codes stay the same.

A test should create a file with a hole in the middle and another at the end, copy it, and compare size, bytes, permission bits and modification time. It can also check that st_blocks of the copy is below size / 512, but only when the source itself meets that condition, since not every file system keeps holes. An empty file, a file larger than 65536 bytes and a file consisting of a single hole are worth adding. The existing check that a taken target gives file_exists must continue to pass, and it should, because that refusal happens before any contents are copied.

@@ -6,8 +6,10 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -28,6 +30,13 @@
 namespace scrivara::platform {
 
 namespace {
+
+// The most that one copy_file_range call is asked for. It keeps offset plus length far from
+// overflow, which the kernel would refuse.
+constexpr off_t kKernelCopyChunk = off_t{1} << 30;
+
+// As a length: everything up to the end of the source, wherever that is.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 std::error_code errno_code(int err) {
     return {err, std::generic_category()};
@@ -52,17 +61,35 @@
     return true;
 }
 
-// Copies contents and metadata between two open descriptors, which stay the caller's to close. The
-// order matters: times are set after the last write, because writing updates the modification
-// time, and fsync comes last so that it covers both data and metadata. The first failure ends the
-// copy and leaves a partial file for copy_new_file to remove.
-std::error_code copy_open_files(int in, int out, const struct stat& st) {
-    // open() cut the mode by the umask; the copy keeps the source's bits.
-    if (::fchmod(out, st.st_mode & 07777) != 0)
-        return last_error();
+// Copies up to length bytes inside the kernel, which may share the blocks instead of duplicating
+// them. Starts at the current offsets, advances both and returns the number of bytes copied. A
+// failure only ends the attempt: the caller goes on with read and write, which either work or
+// give the error to report.
+off_t copy_in_kernel(int in, int out, off_t length) {
+    off_t copied = 0;
+    while (copied < length) {
+        const off_t wanted = std::min(length - copied, kKernelCopyChunk);
+        const ssize_t n =
+            ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(wanted), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is not trusted as the end of the file: some pseudo files give it although read
+        // would deliver data.
+        if (n <= 0)
+            break;
+        copied += n;
+    }
+    return copied;
+}
+
+// Copies up to length bytes from the current offset of in to that of out and advances both.
+// Without an error, copied is below length only when the source ended first.
+std::error_code copy_range(int in, int out, off_t length, off_t& copied) {
+    copied = copy_in_kernel(in, out, length);
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (copied < length) {
+        const off_t wanted = std::min(length - copied, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = ::read(in, buffer, static_cast<size_t>(wanted));
         if (n == 0)
             break;
         if (n < 0) {
@@ -74,7 +101,61 @@
         }
         if (!write_all(out, buffer, n))
             return last_error();
-    }
+        copied += n;
+    }
+    return {};
+}
+
+// Whether fewer blocks are allocated than the size calls for; st_blocks counts units of 512
+// bytes. Pseudo files of size 0 do not qualify, so they are simply read to their end.
+bool has_holes(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Copies the bytes of in to out, which must be empty, with both offsets at the start. Holes of
+// the source are skipped, so they stay holes in the copy where its file system has them.
+std::error_code copy_contents(int in, int out, const struct stat& st) {
+    off_t copied = 0;
+    if (!has_holes(st))
+        return copy_range(in, out, kToEnd, copied);
+    // At the top of the loop everything before position is done and both offsets stand there.
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that no data follows. A hole at the end is made by setting the size,
+            // since no later write would extend the copy over it.
+            if (errno == ENXIO &&
+                (position >= st.st_size || ::ftruncate(out, st.st_size) == 0))
+                return {};
+            // The file system cannot tell data from holes, or cannot extend a file this way. The
+            // failed calls moved no offset, so the rest is copied as plain bytes.
+            return copy_range(in, out, kToEnd, copied);
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        const off_t length = hole < 0 ? kToEnd : hole - data;
+        // The search for the hole moved the source's offset, so both are set to the data.
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return last_error();
+        if (const std::error_code error = copy_range(in, out, length, copied))
+            return error;
+        // The source ended inside the range, so there is nothing left to look for.
+        if (copied < length)
+            return {};
+        position = data + copied;
+    }
+}
+
+// Copies contents and metadata between two open descriptors, which stay the caller's to close. The
+// order matters: times are set after the contents are complete, because writing or extending a
+// file updates the modification time, and fsync comes last so that it covers both data and
+// metadata. The first failure ends the copy and leaves a partial file for copy_new_file to remove.
+std::error_code copy_open_files(int in, int out, const struct stat& st) {
+    // open() cut the mode by the umask; the copy keeps the source's bits.
+    if (::fchmod(out, st.st_mode & 07777) != 0)
+        return last_error();
+    if (const std::error_code error = copy_contents(in, out, st))
+        return error;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out, times) != 0)
         return last_error();
@@ -125,7 +206,8 @@
         return error;
     }
     // O_EXCL makes the call fail when the target exists, even as a dangling link. That failure
-    // returns without an unlink, since the name then belongs to someone else's file.
+    // returns without an unlink, since the name then belongs to someone else's file. It also makes
+    // sure that the file starts empty, so the holes that copy_contents skips read as zeros.
     const int out =
         ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
